When a check on the queued files fails in the request dispatch tests, the output says too little to find the cause. A refused request that still queues something is reported once, after the loop, without saying which request did it or what arrived. The reason a request counts as invalid stands mostly in source comments, and the trace for the empty request is blank. Where one queued entry is expected, a wrong count hides the entries. Failures should name the offending case with its reason and show the reply and the queue contents. What the tests require of the dispatcher must stay the same.

The tests check the right things, but several of them fail without saying much. In the test for requests that are not understood, one FakeDocument serves the whole loop, and its queue is checked once after the loop has ended. By then the SCOPED_TRACE of each iteration is gone. If one refused request reached the queue, the failure would only say that document.queued.empty() is false. It would give neither the request nor the entry.

Take the case where fileName comes before commandId. Suppose a regression queued that file but still returned the fixed reply. Under the present lines the EXPECT_EQ inside the loop passes, and the only failure is the final EXPECT_TRUE, with no trace. Someone would have to step through twelve requests to find the culprit. With the new lines, the failure carries a trace starting with "fileName before commandId", followed by the request itself. The message then shows the fixed reply and the queue as { "Mill 2|Send|a.nc" }.

The trace has a smaller weakness of its own. It holds only the request text, so the first case, which is an empty string, produces a trace with no text at all. The other requests are printed, but the point of a case such as GetDNCResources, which differs from a valid request in one letter, stands only in a comment that never reaches the output. Turning those comments into data fixes both problems. Each case becomes a pair of reason and request, and the empty one now traces as "empty text: ". A pair with a structured binding is enough here, because the fake document already walks its machines in that way and a named struct would add little.

To tie a queued entry to its case, I have to check the queue inside the loop. Keeping the shared document and checking it on each pass would be misleading, because one leaked entry would make every later case fail too. Clearing the queue after each pass would work, but it is easy to forget when the loop is changed. I prefer to construct the document inside the loop. Each case then starts with an empty queue, and the cost of building one small object per case does not matter. The check is no weaker, since requiring an empty queue after each request covers the same requests as one check at the end. The old comment about a single check covering the whole list no longer holds, so it has to go.

The other two queue checks are ASSERT_EQ on the size with an expected value of 1. When they fail, they print the actual size and stop the test before the entry is compared. If two entries arrived, nobody would see what they were. In the document type test the gap is wider, because the return value of DispatchRequest is dropped. If the dispatcher refused that request, the output would say 0 instead of 1, and the fixed invalid reply that explains the zero would be lost.

I therefore keep the reply in that test and use it only in the failure message. I do not add an expectation on it, because the test deliberately judges by the queue, and the exact form of the reply is a separate question. Its comment says that the reply is not looked at, which would become slightly wrong, so it should say that the reply is not checked and appears only on failure.

All three places need the same text, so one small helper next to kInvalid builds it from the reply and the document. It uses PrintToString from GoogleTest, which already formats a vector of strings with quotes and braces. An empty queue therefore appears as {} and not as a blank, and I need no joining loop of my own.

No new test is needed, since nothing about the dispatcher changes. The requests, the expected replies and the expected queue entries stay as they are, so a dispatcher that satisfies the present checks satisfies the new ones. What deserves care in review is that the table still holds all twelve requests unchanged, and that each reason describes the request beside it.

@@ -59,6 +59,12 @@
 
 const std::string kInvalid(kInvalidRequestReply);
 
+// Added to the message of a failed queue check: the reply and every entry that arrived, since a
+// wrong count alone does not tell what the dispatcher did.
+std::string DescribeOutcome(const std::string& reply, const FakeDocument& document) {
+    return "reply: " + reply + "\nqueued: " + ::testing::PrintToString(document.queued);
+}
+
 }  // namespace
 
 // Without documents only the empty root remains, which is not the reply for an invalid request.
@@ -92,7 +98,7 @@
     EXPECT_EQ(reply,
               "<DNCResponse><addFileByNameResponse><dncResourceId>Mill 2</dncResourceId><commandId>Send</commandId>"
               "<fileName>O1234 &amp; &lt;b&gt;.nc</fileName></addFileByNameResponse></DNCResponse>");
-    ASSERT_EQ(document.queued.size(), 1u);
+    ASSERT_EQ(document.queued.size(), 1u) << DescribeOutcome(reply, document);
     // The queued name holds the plain characters, while the reply above has them escaped again:
     // "&amp;" is decoded once on the way in and encoded once on the way out.
     EXPECT_EQ(document.queued[0], "Mill 2|Send|O1234 & <b>.nc");
@@ -101,41 +107,46 @@
 TEST(RequestDispatchTest, RequestsNotUnderstoodGetTheFixedReplyAndQueueNothing) {
     // The document does have "Mill 2" with "Send", so the refused requests fail for their form and
     // not for want of a machine or command.
-    FakeDocument document(Machines{{"Mill 2", {"Send"}}});
-    const char* const cases[] = {
-        "",
-        "not xml",
-        "<DNCRequest><getDNCResources/>",               // not well-formed
-        "<Request><getDNCResources/></Request>",        // wrong root
-        "<DNCRequest></DNCRequest>",                    // no child
-        "<DNCRequest>text only</DNCRequest>",           // no child element
-        "<DNCRequest><GetDNCResources/></DNCRequest>",  // names compare case-sensitively
-        "<DNCRequest><somethingElse/></DNCRequest>",    // unknown request
-        "<DNCRequest><getLoadCommands/></DNCRequest>",  // missing machine
-        "<DNCRequest><getLoadCommands><machine>x</machine></getLoadCommands></DNCRequest>",
-        "<DNCRequest><addFileByName><dncResourceId>Mill 2</dncResourceId><fileName>a.nc</fileName>"
-        "<commandId>Send</commandId></addFileByName></DNCRequest>",  // fileName before commandId
-        "<DNCRequest><addFileByName><dncResourceId>Mill 2</dncResourceId><commandId>Send</commandId>"
-        "</addFileByName></DNCRequest>",  // no fileName
+    // Each case is the reason for the refusal, shown when a check fails, and the request text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty text", ""},
+        {"not XML", "not xml"},
+        {"not well-formed", "<DNCRequest><getDNCResources/>"},
+        {"wrong root", "<Request><getDNCResources/></Request>"},
+        {"no child", "<DNCRequest></DNCRequest>"},
+        {"no child element", "<DNCRequest>text only</DNCRequest>"},
+        {"request name in another letter case", "<DNCRequest><GetDNCResources/></DNCRequest>"},
+        {"unknown request", "<DNCRequest><somethingElse/></DNCRequest>"},
+        {"missing machine", "<DNCRequest><getLoadCommands/></DNCRequest>"},
+        {"machine under another element name",
+         "<DNCRequest><getLoadCommands><machine>x</machine></getLoadCommands></DNCRequest>"},
+        {"fileName before commandId",
+         "<DNCRequest><addFileByName><dncResourceId>Mill 2</dncResourceId><fileName>a.nc</fileName>"
+         "<commandId>Send</commandId></addFileByName></DNCRequest>"},
+        {"no fileName",
+         "<DNCRequest><addFileByName><dncResourceId>Mill 2</dncResourceId><commandId>Send</commandId>"
+         "</addFileByName></DNCRequest>"},
     };
-    for (const char* request : cases) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(DispatchRequest(request, {&document}), kInvalid);
+    for (const auto& [reason, request] : cases) {
+        SCOPED_TRACE(std::string(reason) + ": " + request);
+        // A new document for each case, so a queued entry is reported under the request that caused it.
+        FakeDocument document(Machines{{"Mill 2", {"Send"}}});
+        const std::string reply = DispatchRequest(request, {&document});
+        EXPECT_EQ(reply, kInvalid);
+        EXPECT_TRUE(document.queued.empty()) << DescribeOutcome(reply, document);
     }
-    // One document serves all the cases, so this single check covers every request in the list.
-    EXPECT_TRUE(document.queued.empty());
 }
 
-// The reply is not looked at; the queue tells the outcome. An expanded entity would put the
+// The reply is not checked, only shown on failure; the queue tells the outcome. An expanded entity would put the
 // content of the named file there, while the expected entry still has the reference "&e;" as plain
 // text. The request is otherwise well-formed and complete, so it is queued and not refused.
 TEST(RequestDispatchTest, EntitiesOfADocumentTypeAreNeverExpanded) {
     FakeDocument document(Machines{{"Mill 2", {"Send"}}});
-    DispatchRequest(
+    const std::string reply = DispatchRequest(
         "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><DNCRequest><addFileByName>"
         "<dncResourceId>Mill 2</dncResourceId><commandId>Send</commandId><fileName>&e;</fileName>"
         "</addFileByName></DNCRequest>",
         {&document});
-    ASSERT_EQ(document.queued.size(), 1u);
+    ASSERT_EQ(document.queued.size(), 1u) << DescribeOutcome(reply, document);
     EXPECT_EQ(document.queued[0], "Mill 2|Send|&e;");
 }
